The extraction tests never use the `root` option of `ms::ExtractOptions`, which names the folder the target lies in. Its promise about the folders between that root and the target is therefore unchecked, and a regression there would go unnoticed.

Please cover it. With a root given, folders that exist on the way to the target should be used as they are, with their other contents kept, and missing ones should be made. A link in place of an intermediate folder or of the target itself should make the extraction fail, with nothing written where the link points.

`ms::ExtractOptions` has two settings, `apply_modes` and `root`. The header says that with `root` set, the folders from there to the target are opened or made without following a link, and that with it empty the target is made by its path. The tests leave `root` at its empty default, so only the second half of that promise is exercised. An implementation that ignored `root` completely would still pass.

The fixture reflects this. `SetUp` builds `target_` as `dir_ / "game" / "pack"` in a single expression, and the `game` folder has no name of its own. That folder is exactly what `root` is meant to hold, since the header describes it as the game folder. I give it a member, `root_`, and derive `target_` from it. The value of `target_` stays `dir_ / "game" / "pack"`, so tests that rely on it see the same path as before.

The new cases need more than one folder below the root, because `game/pack` has none in between. Each of them therefore sets `target_` to `root_ / "instances" / "one"` locally. I prefer that to changing the path in `SetUp`, because other tests probably compare complete listings that contain `game/pack`. The new tests also create `root_` or its contents themselves. The header does not say what happens when the root is missing, and I do not want to fix an answer to that by accident.

The first test covers ordinary use. `instances` already exists and holds `list.txt`, while `one` is missing. The archive has one entry, `config/a.toml`, and it is unpacked twice, with the content `first` and then `second`. On the first pass `one` has to be made, and on the second pass every folder has to be opened as it stands. Both passes must end with the same five paths under `root_`, from `instances` down to `instances/one/config/a.toml`. The listing starts at the root and not at the target, so a folder made in the wrong place would show up as well. Reading `list.txt` at the end confirms that the existing folder was used and not replaced.

The second test covers links. The header speaks of the folders from the root to the target, so I check both positions, the intermediate folder and the target itself. For the first position, `root_ / "instances"` is a link to a separate temporary folder, and the archive holds `a.txt`. An extraction that followed the link would create `one/a.txt` in that outside folder and report success. The expected result is a failed status and an empty outside folder. For the second position `instances` is a real folder and `one` is the link, so following it would put `a.txt` directly into the outside folder.

A failed status alone is weak evidence, because a broken archive or a wrong path would also produce one. For that reason the test removes the link after the failure and unpacks the same archive again with the same `root`. That run must succeed and leave `a.txt` with the content `x`. Since the link is the only thing that differs between the two calls, it has to be the cause of the failure. I also check that the link is still a link after the failed run, because a folder put in its place would contradict the rule that a link there ends the extraction.

I considered asserting the error text too. The nearby check for a link inside the target expects `mkdir` followed by the path of the folder, and the text for a link above the target is probably built the same way. However, the header does not say which path is named when the link lies between the root and the target, so I leave the wording out and check the outcome.

The loop over the two positions begins by removing `root_` and creating the parent of the link again, so neither position depends on what the other left behind. `fs::remove_all` deletes a link without touching what it points to. The outside folder is a new `TempDir` for each position, which means that its emptiness reflects that one attempt. The only additional matcher needed is `IsEmpty` from gmock, which the file already uses for its other matchers.

@@ -35,6 +35,7 @@
 using brevanto::test::ZipEntry;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -73,7 +74,8 @@
       warnings_.emplace_back(msg);
     });
     // The sandbox for what must not escape: the target is one level down.
-    target_ = dir_ / "game" / "pack";
+    root_ = dir_ / "game";
+    target_ = root_ / "pack";
     archive_ = dir_ / "a.zip";
   }
   // The hook captures this, so it is taken off here, before the members it writes to are
@@ -96,7 +98,8 @@
   }
 
   TempDir dir_;
-  fs::path target_, archive_;
+  // root_ is the folder the target lies in; only tests that pass it as an option make use of it.
+  fs::path root_, target_, archive_;
   // Guards warnings_, which the log hook fills and warnings() empties.
   std::mutex mu_;
   std::vector<std::string> warnings_;
@@ -259,6 +262,43 @@
   EXPECT_FALSE(fs::exists(outside / "evil.toml"));
 }
 
+TEST_F(ExtractTest, RootOpensOrMakesTheFoldersDownToTheTarget) {
+  // Of the two folders below the root one exists already and holds a file of its own.
+  target_ = root_ / "instances" / "one";
+  fs::create_directories(root_ / "instances");
+  write_file(root_ / "instances/list.txt", "mine");
+  // The first pass has to make "one", the second finds every folder in place.
+  for (const char* content : {"first", "second"}) {
+    auto st = extract({{"config/a.toml", content}}, {.root = root_});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_THAT(tree(root_),
+                ElementsAre("instances", "instances/list.txt", "instances/one",
+                            "instances/one/config", "instances/one/config/a.toml"));
+    EXPECT_EQ(read_file(target_ / "config/a.toml"), content);
+  }
+  EXPECT_EQ(read_file(root_ / "instances/list.txt"), "mine");
+}
+
+TEST_F(ExtractTest, RootStopsAtALinkOnTheWayToTheTarget) {
+  target_ = root_ / "instances" / "one";
+  // The link stands first for the folder in between, then for the target itself.
+  for (const fs::path& link : {target_.parent_path(), target_}) {
+    TempDir outside;
+    fs::remove_all(root_);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside.path(), link);
+    EXPECT_FALSE(extract({{"a.txt", "x"}}, {.root = root_})) << link;
+    EXPECT_THAT(tree(outside.path()), IsEmpty()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+
+    // The same call succeeds once the link is gone, so the link alone made it fail.
+    fs::remove(link);
+    auto st = extract({{"a.txt", "x"}}, {.root = root_});
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(read_file(target_ / "a.txt"), "x");
+  }
+}
+
 TEST_F(ExtractTest, ModesNeverGoAbove0777) {
   // A fixed umask makes the expected modes independent of the environment: with 022, 0777 becomes
   // 0755.
